Some ShockStunTrap tests can pass for the wrong reason. The check that a charged ball is not kicked puts the ball directly above the player, while the test that does kick one has it half a unit to the side. The missing kick could therefore come from the placement rather than the charge. The tests that expect a ball to burst or be dismissed also do not first establish that it was still out. Give the charged ball the same position relative to the player as the kicked one, and confirm the starting state before those later checks. Game behaviour stays as it is.

The weak point is the negative check on a charged ball. Its comment says the ball is 2 above the player's feet, the same height as in the kick test, so that being charged is what prevents the kick. That argument only holds if the rest of the placement matches too, and it does not. The kick test stands the player at the origin and throws the ball at (0.5, 2), whereas the charged test copies the ball's x to the player unchanged.

Take a charged ball at (0, 3). The present line puts the player at (0, 1), so the ball is offset by (0, 2) from the feet. The kick test establishes a kick for an offset of (0.5, 2), not for that one. If the kick depended on the ball being slightly ahead along the swipe, "a charged ball is not kicked" would pass even if the charge were ignored. With the shared offset subtracted, the player stands at (-0.5, 1) and the ball is at (0.5, 2) from the feet, exactly as in the test that kicks.

I could simply write 0.5 into the charged test, but then the two tests would agree only until somebody tunes one of them. Instead I keep the offset in one fixture constant, kInKickReach, and put the swipe itself in a small helper, SwipeRight. Both tests already set velocityForSwipeAttack to (5, 0) and play Figgan_SwipeAttack from time 0, so the helper gives each of them the same inputs as before. The comment about setting this up before the step moves into the helper, because it explains the helper's body.

In the kick test I keep the order in which things happen: the player is placed first, then the enemy is made, then the ball is thrown. Placing the player relative to the ball after the throw would look more symmetrical, but the ball's set-up may read the player's position, and I do not want to disturb a passing scenario. Since the player stands at the origin, throwing at kInKickReach is the same as throwing at (0.5, 2). In the charged test the ball has already moved, so there the player has to be placed from the ball's current position. Subtracting two Vec2 values and converting to Vec3 gives z = 0, as the present call does.

The other gap concerns balls that are expected to disappear. In ANewerBallDismissesTheOlderWithinASecond the first ball is thrown, two seconds pass, and the second is thrown without a look at the first. Had the first gone out by itself at one second, it would be off already, and a later check that it is off could not tell that from a dismissal. I assert, just before the second throw, that its object is active and that its ON entry is set.

The open-circle test has the same weakness. It steps 1.6 seconds and then looks at the hits, but says nothing about whether the ball is marked on after the throw or still active once the pulse has happened. I check the ON entry straight after the throw and the active state after the 1.6 seconds. Both hold with the gauge on or off, because even a ball that charges still has its volley to fire at that point.

In the charged test, one chain lightning has landed when the newer ball is thrown, and the following second is meant to show the dismissal. I assert there that the charged ball is still out. For the preconditions of a dismissal I use ASSERT, since continuing without them would only produce misleading follow-on failures.

What these tests should pin down is the pair: the same placement and the same swipe kick an uncharged ball and leave a charged one alone. The new assertions rest on behaviour the tests already describe, namely that a thrown ball is marked on and that a ball with shots left is still in play, so I expect them to hold with the game code as it stands. I leave the velocity limits and hit counts alone.

@@ -57,6 +57,18 @@
         for (const Seen& s : e.seen) n += s.power == power;
         return n;
     }
+    /// Where a ball is, seen from the player's feet, when a swipe kicks it. The test that expects
+    /// the kick and the one that expects none both use it, so the placement cannot be what makes
+    /// them differ.
+    static constexpr engine::Vec2 kInKickReach{0.5f, 2.0f};
+    /// Puts the player into a swipe to the right, which may kick a ball at the next physics step.
+    static void SwipeRight() {
+        Player& p = *Player::instance;
+        p.velocityForSwipeAttack = {5.0f, 0.0f};
+        // The swipe animation has to be playing and its velocity set before the step, as the kick
+        // is decided from the player's state during that step.
+        p.at->Play("Figgan_SwipeAttack", -1, 0.0f);
+    }
     engine::Vec2 CamPos() const { return Cam::instance->transform()->position().xy(); }
 };
 
@@ -72,7 +84,10 @@
         RecordingEnemy* far = RecordingEnemy::Make(h.scene(), {12.0f, 0.0f}, 3);
         ShockStunTrap* b = Throw({0.0f, 0.6f}, {0.0f, 0.0f});
         ASSERT_NE(b, nullptr);
+        // The ball has to be on and out first, or finding it off later would say nothing.
+        EXPECT_TRUE(RealTimeData::shockStunTrap.ON[static_cast<size_t>(b->objNumber)]) << "on from the throw";
         h.StepSeconds(1.6);
+        ASSERT_TRUE(b->go->activeSelf()) << "still out after its first pulse";
         ASSERT_GE(e[0]->hits, 1) << "the circle opened on the floor and pulsed";
         for (RecordingEnemy* r : e) {
             const Seen* pulse = nullptr;
@@ -118,12 +133,10 @@
     Player& p = *Player::instance;
     p.transform()->SetPosition({0.0f, 0.0f, 0.0f});
     RecordingEnemy* e = RecordingEnemy::Make(h.scene(), {10.0f, 0.0f}, 0);
-    ShockStunTrap* b = Throw({0.5f, 2.0f}, {0.0f, 0.0f});
-    ASSERT_NE(b, nullptr);
-    p.velocityForSwipeAttack = {5.0f, 0.0f};
-    // The swipe animation has to be playing and its velocity set before the step, as the kick is
-    // decided from the player's state during that step.
-    p.at->Play("Figgan_SwipeAttack", -1, 0.0f);
+    // The player's feet are at the origin, so the offset is also the world position.
+    ShockStunTrap* b = Throw(kInKickReach, {0.0f, 0.0f});
+    ASSERT_NE(b, nullptr);
+    SwipeRight();
     h.StepPhysics(1);
     EXPECT_TRUE(p.at->IsName("Figgan_FrontKickL"));
     EXPECT_GT(b->rb->velocity().x, 90.0f) << "shot off along the swipe";
@@ -204,6 +217,9 @@
     ShockStunTrap* first = Throw({-4.0f, 0.6f}, {0.0f, 0.0f});
     ASSERT_NE(first, nullptr);
     h.StepSeconds(2.0);
+    // A ball that had gone out by itself would look just like a dismissed one below.
+    ASSERT_TRUE(first->go->activeSelf()) << "still out when the newer one is thrown";
+    ASSERT_TRUE(RealTimeData::shockStunTrap.ON[static_cast<size_t>(first->objNumber)]);
     ShockStunTrap* second = Throw({4.0f, 0.6f}, {0.0f, 0.0f});
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
@@ -224,17 +240,17 @@
     h.StepSeconds(1.6);
     ASSERT_TRUE(RealTimeData::shockStunTrap.AllowChainLightning[static_cast<size_t>(b->objNumber)]);
     Player& p = *Player::instance;
-    // Puts the ball 2 above the player's feet, the same height as in the kick test, so that being
-    // charged is what prevents the kick.
-    p.transform()->SetPosition({b->transform()->position().x, b->transform()->position().y - 2.0f, 0.0f});
-    p.velocityForSwipeAttack = {5.0f, 0.0f};
-    p.at->Play("Figgan_SwipeAttack", -1, 0.0f);
+    // Puts the ball at the same offset from the player's feet as in the kick test, sideways as well
+    // as in height, so that being charged is what prevents the kick.
+    p.transform()->SetPosition(b->transform()->position().xy() - kInKickReach);
+    SwipeRight();
     h.StepPhysics(1);
     EXPECT_FALSE(p.at->IsName("Figgan_FrontKickL")) << "a charged ball is not kicked";
     EXPECT_LT(b->rb->velocity().x, 50.0f);
     h.StepSeconds(0.9);
     // Exactly one must have fired here, so that two are left for the dismissal.
     ASSERT_EQ(Hits(*e[0], 25), 1) << "the first chain lightning of the volley";
+    ASSERT_TRUE(b->go->activeSelf()) << "still out with two left to fire";
     ShockStunTrap* newer = Throw({8.0f, 0.6f}, {0.0f, 0.0f});
     ASSERT_NE(newer, nullptr);
     h.StepSeconds(1.1);
